The file tests do not check reads at a byte offset when the range runs up to or past the end of the file. Only the exact read is exercised near the end, and only through records. We want cases for both forms of offset read, showing which bytes come back and when error 62 is raised, so that a mistake at the boundary is caught.

File offers two reads at an offset, and they differ only in how they treat the end of the file. ReadSomeAt returns however many bytes there are, up to the size of the span, while ReadAt must fill the span and raises 62, kInputPastEnd, when the file holds fewer bytes. Today the nearest check is the ReadRecord call for record 4, which expects kInputPastEnd. That goes through the record layer, which probably calls ReadAt, and it says nothing about ReadSomeAt. If ReadSomeAt returned the requested size instead of the number of bytes found, the record check would still pass.

I want both reads checked against the same ranges, because the contrast between them is the contract. A single table does this: each case holds an offset, the number of bytes asked for, the bytes that are there, and the error number expected from the exact read. Adding more record checks would be the smaller step, but records have a fixed size and start at multiples of that size, so they are a poor way to describe a range that starts anywhere. A separate test also makes a failure point at the offset reads and not at the record arithmetic.

The file in the test holds the ten digits "0123456789", so each byte shows its own offset. Asking for 3 bytes at offset 7 ends exactly at the end of the file: both reads give "789" and no error is raised. Asking for 8 bytes at offset 7 finds the same three digits, so ReadSomeAt must return 3 while ReadAt must raise kInputPastEnd. At present neither input is tried. With the new cases, an off-by-one error in either direction fails one of the two.

The other ranges cover the start of the file, the whole file in one read, a read that begins at offset 10, and one that begins at offset 25, well past the end. In the last two there is nothing to read, so ReadSomeAt returns 0 without raising, and ReadAt raises 62. I leave the contents of the span beyond the returned count unchecked, because the interface promises nothing about those bytes. For the same reason I compare the bytes from ReadAt only in the cases where it succeeds.

The count is asserted before the buffer is shortened to it, so a wrong count ends the test there and the later text comparison never works on a misleading length. Each case carries its offset and size in a SCOPED_TRACE, since the failing comparison alone would not say which range was read. The expected error goes through ErrorOf, where 0 means that nothing was thrown. The comment at the top lists what the tests cover, so it has to mention these reads too. Nothing in the file layer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer end to end. It covers name resolution that falls back to a case-insensitive
- * match, File opening and its error numbers, fixed-size records numbered from 1, and line reading
- * with CR LF or LF endings and a length cap. It also covers whole-file reads under a size limit,
+ * match, File opening and its error numbers, fixed-size records numbered from 1, reads at an
+ * offset up to and past the end of a file, and line reading with CR LF or LF endings and a length
+ * cap. It also covers whole-file reads under a size limit,
  * ReplaceFile swapping contents through a temporary file, concurrent appends, and the existence,
  * size and removal helpers. ErrorOf turns a thrown DoorError into its number, and ListDirectory
  * gives a sorted listing so the tests can prove that no stray or temporary files remain.
@@ -168,6 +169,41 @@
   EXPECT_EQ(ErrorOf([&] { ReadRecord(file, 4, got); }), kInputPastEnd);
 }
 
+TEST(FilesTest, ReadsAtAnOffsetMeetTheEndOfTheFile) {
+  TempDir dir;
+  dir.Write("DIGITS.DAT", "0123456789");
+  const File file(dir / "DIGITS.DAT", FileAccess::Read);
+  // Both reads get the same range. ReadSomeAt returns the bytes that are there, even none, while
+  // ReadAt raises kInputPastEnd unless the file holds every byte asked for.
+  struct Case {
+    std::int64_t Offset;
+    std::size_t Asked;
+    std::string Found;
+    int Error;  // of ReadAt
+  } cases[] = {
+      {0, 4, "0123", 0},
+      {0, 10, "0123456789", 0},
+      {7, 3, "789", 0},  // ends exactly at the end of the file
+      {7, 8, "789", kInputPastEnd},
+      {10, 4, "", kInputPastEnd},  // starts at the end
+      {25, 4, "", kInputPastEnd},  // starts beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Asked) + " bytes at " + std::to_string(c.Offset));
+    std::vector<Byte> some(c.Asked);
+    const std::size_t count = file.ReadSomeAt(c.Offset, some);
+    ASSERT_EQ(count, c.Found.size());
+    some.resize(count);
+    EXPECT_EQ(std::string(some.begin(), some.end()), c.Found);
+
+    std::vector<Byte> exact(c.Asked);
+    EXPECT_EQ(ErrorOf([&] { file.ReadAt(c.Offset, exact); }), c.Error);
+    if (c.Error == 0) {
+      EXPECT_EQ(std::string(exact.begin(), exact.end()), c.Found);
+    }
+  }
+}
+
 // Rewrites TEXT.TXT on each call, so one TempDir serves every case.
 std::vector<std::string> LinesOf(const TempDir& dir, const std::string& bytes) {
   dir.Write("TEXT.TXT", bytes);
